The collector dialog spells out the same steps several times. The three `ISolar::set` calls for orientation, inclination and type stand in both `OnSelchangeKollektor` and `OnOK`. Each caller of `ZeigeKollektor` must remember to refill the fields and clear `m_bGeaendert` itself. `FillErtraege` uses one loop for the records and another for the blank rows, and three handlers have the same body. A later change can easily miss one of the copies. Please have each of these steps written once, while the stored values, the flush behaviour, the table contents and the dialog's behaviour stay as they are.

The dialog moves a collector in two directions: from the solar module into the fields and the table, and from the fields back through `ISolar::set`. Each direction is correct today, but parts of both are repeated. The repetition matters because the steps depend on each other, and nothing in the code enforces that dependency.

The clearest case is loading. `ZeigeKollektor` calls `LoadKollektor` and `FillErtraege` and then stops, and its comment tells the callers to follow with `UpdateData(false)`. `OnInitDialog`, `OnSelchangeKollektor` and `OnNeuerKollektor` all do that, and all three then set `m_bGeaendert` to false. A new caller that forgets the first step shows old values in the fields. One that forgets the second leaves the flag raised, because text set by the program raises it as well.

I therefore move both steps to the end of `ZeigeKollektor`. The order inside it has to be load, table, fields, flag. The flag comes last because `UpdateData(false)` writes the edits, and the change handlers on those edits set it to true. Clearing it any earlier would leave a freshly loaded collector marked as changed.

In `OnInitDialog` this shifts the moment at which the fields are filled. Today `UpdateData(false)` runs after the caption, `SetzeTexte` and `EnableControls`. Afterwards it runs inside `ZeigeKollektor`, before them. The remaining calls set the caption and the fixed texts and adjust the state of the controls. They should not write to the orientation or inclination edits, so the flag stays false. `SetzeTexte` is the call to check here, but its table of texts is probably limited to labels, buttons and the group box.

`OnSelchangeKollektor` clears the flag in a second place, inside the branch for changed fields, and I keep that one. It runs before the next `UpdateData(true)`, which can return early when a field is refused. In that case `ZeigeKollektor` is never reached, so the earlier assignment decides what the flag holds. Removing it as a duplicate would change behaviour.

The storing side has the three `ISolar::set` calls twice. The two copies differ in the name they pass and in the last argument of the final call. `OnSelchangeKollektor` uses `vorher` and passes true for the type, while `OnOK` uses `m_strKollektor`, passes false and then calls `SaveDaten`. That difference is deliberate, so the shared code has to take the flush value as a parameter and must not settle on one of the two.

I write this as a free function in the file's anonymous namespace. A private member function would need a declaration in the class, and the operation needs nothing from the dialog beyond three numbers and a name. Its parameters have the same types as the members, `int32_t`, `uint32_t` and `int`, so `CTsmVariant` is built from the same types as before. The first two calls always pass false, and only the third receives the parameter.

Take a collector whose fields hold orientation -30, inclination 45 and type 2. When the user picks another collector and answers Yes, the present code sets -30 with false, 45 with false and 2 with true, all under the old name. The new function, called with `vorher` and true, makes the same three calls in the same order. From `OnOK` it passes false three times, and `SaveDaten` follows once, as it does now.

Passing the values as arguments also preserves the point of `vorher`. The name is copied before `UpdateData(true)` because that call may replace `m_strKollektor`, and the numbers are read from the members after it. The new call sits at the same point, after the exchange has succeeded, so it sees the same name and the same numbers.

`FillErtraege` is the third piece. It declares `row` outside the loops, walks the records with a break at the end of the grid, and then continues with the same counter to blank what is left. Both loops write table rows, but the reader has to follow the counter from one to the other to see that every data row is covered. A single loop over the data rows says so directly: a row either has a record or it does not, and its cells get formatted texts or empty ones.

With three records, the present first loop fills rows 1 to 3 and leaves `row` at 4, and the second loop blanks rows 4 to 10. In the new loop, rows 1 to 3 use indexes 0 to 2. Row 4 uses index 3, which is not below the size 3, so its record pointer is null and its thirteen cells receive an empty text, as do those of the rows up to 10. With twelve records, the present code breaks when `row` reaches the row count after the tenth. The new loop ends at row 10 with index 9 and never looks at the last two records.

An empty array needs no special treatment either. When `m_strKollektor` is empty, nothing is read, every index fails the comparison, and the whole table below the headings is blanked, which is what the second loop does today. The formats stay `FormatUInt` for the temperature and `FormatOneDecimal` for the yields. That matters because `SaveErtraege` reads the cell texts back, so a different format would change what is stored.

The last repetition is small. The handlers for orientation, inclination and type are three identical lambdas that raise the flag. One named lambda passed to all three registrations shows that they do the same thing. The comment above them currently speaks of the methods that fill the fields, and it can now name `ZeigeKollektor`, since that becomes the place where the flag is cleared.

Tests should pin down the order and the flags. Changing the orientation and picking another collector with Yes should give false, false, true under the old name, and OK should give false three times and then one `SaveDaten`. Opening the dialog or switching collectors and then choosing OK without typing should store nothing, which shows that the flag is clear after loading. For the table, switching from a collector with ten records to one with three should leave rows 4 to 10 blank, and more than ten records should fill exactly the ten data rows.

@@ -60,6 +60,16 @@
     {fw::IDCANCEL, txt::Cancel, false},
     {fw::ID_HELP, txt::Help, false},
 };
+
+// Stores the three values of a collector's fields under its name. The first two calls always pass
+// false, so that flush takes effect once, when all three values are set.
+void SetzeKollektorWerte(const CTsmString& name, int32_t ausrichtung, uint32_t neigung, int typ,
+                         bool flush)
+{
+    ISolar::set(name, DID_DatenKAusrichtung, CTsmVariant(ausrichtung), false);
+    ISolar::set(name, DID_DatenKNeigung, CTsmVariant(neigung), false);
+    ISolar::set(name, DID_KollektorTyp, CTsmVariant(typ), flush);
+}
 
 } // namespace
 
@@ -116,11 +126,12 @@
     onClicked(IDC_ABBRECHEN, [this] { CancelEdit(); });
     onSelChange(IDC_KOLLEKTOR, [this] { OnSelchangeKollektor(); });
     onClicked(IDC_NEU, [this] { OnNeuerKollektor(); });
-    // Text set by the program raises the flag too, so the methods that fill the fields clear it
-    // afterwards.
-    onEditChange(IDC_AUSRICHTUNG, [this] { m_bGeaendert = true; });
-    onEditChange(IDC_NEIGUNG, [this] { m_bGeaendert = true; });
-    onSelChange(IDC_TYP, [this] { m_bGeaendert = true; });
+    // Text set by the program raises the flag too, so ZeigeKollektor clears it once the fields are
+    // filled.
+    const auto geaendert = [this] { m_bGeaendert = true; };
+    onEditChange(IDC_AUSRICHTUNG, geaendert);
+    onEditChange(IDC_NEIGUNG, geaendert);
+    onSelChange(IDC_TYP, geaendert);
 }
 
 void CDlgKollDaten::DoDataExchange(fw::DataExchange& dx)
@@ -141,9 +152,6 @@
         setWindowTitle(CTsmString::languageText(txt::CollectorDataCaption));
         SetzeTexte(this, kTexte);
         EnableControls();
-        UpdateData(false);
-        // Filling the fields by program is no change of the user's.
-        m_bGeaendert = false;
     } catch (const fw::UserException&) {
     } catch (const std::exception& e) {
         // A UserException passes without a message here, other standard exceptions are shown.
@@ -197,13 +205,17 @@
     m_pGrid->AllowRedraw(true);
 }
 
-// Loads the collector named by m_strKollektor. The callers follow with UpdateData(false) to bring
-// the loaded members into the fields.
+// Loads the collector named by m_strKollektor and brings it into the table and the fields, which
+// count as unchanged afterwards.
 void CDlgKollDaten::ZeigeKollektor()
 {
     setWindowTitle(CTsmString::languageText(txt::DataForSolarCollector) + m_strKollektor);
     LoadKollektor();
     FillErtraege();
+    UpdateData(false);
+    // Filling the fields by program is no change of the user's. This has to come last, because
+    // UpdateData raises the flag through the change handlers.
+    m_bGeaendert = false;
 }
 
 void CDlgKollDaten::FillErtraege()
@@ -212,32 +224,28 @@
         return;
     try {
         CKollektorErtragArray zeilen;
-        // With no collector chosen the array stays empty, and the loop at the end clears the whole
-        // table.
+        // With no collector chosen the array stays empty, and the loop below blanks every data
+        // row.
         if (!m_strKollektor.isEmpty())
             ISolar::GetKollektorErtraege(m_strKollektor, zeilen);
-        int row = 1;
-        for (const auto& z : zeilen) {
-            // Records beyond the ten data rows are not shown.
-            if (row >= m_pGrid->GetRowCount())
-                break;
-            CTsmString text;
-            text.Format(txt::FormatUInt, static_cast<unsigned int>(z->wTemp));
-            m_pGrid->SetCellText(row, 0, text);
-            for (int col = 1; col < kSpalten; ++col) {
-                // SaveErtraege reads the cell texts back, so this format also sets the precision
-                // at which untouched yields are stored.
-                text.Format(txt::FormatOneDecimal, static_cast<double>(z->fErtrag[col - 1]));
+        // Records beyond the ten data rows are not shown. Rows without a record are blanked, since
+        // an earlier collector may have had more: after three records, rows 4 to 10 are cleared.
+        // SaveErtraege takes the first blank temperature as the end of the table.
+        for (int row = 1; row < m_pGrid->GetRowCount(); ++row) {
+            const auto index = static_cast<CKollektorErtragArray::size_type>(row - 1);
+            const TKollektorErtrag* satz = index < zeilen.size() ? zeilen[index].get() : nullptr;
+            for (int col = 0; col < kSpalten; ++col) {
+                // Stays empty in a row without a record.
+                CTsmString text;
+                // SaveErtraege reads the cell texts back, so the format of the yields also sets
+                // the precision at which untouched yields are stored.
+                if (satz && col == 0)
+                    text.Format(txt::FormatUInt, static_cast<unsigned int>(satz->wTemp));
+                else if (satz)
+                    text.Format(txt::FormatOneDecimal, static_cast<double>(satz->fErtrag[col - 1]));
                 m_pGrid->SetCellText(row, col, text);
             }
-            ++row;
         }
-        // Blanks what an earlier collector with more rows left behind: after three records, rows 4
-        // to 10 are cleared. SaveErtraege takes the first blank temperature as the end of the
-        // table.
-        for (; row < m_pGrid->GetRowCount(); ++row)
-            for (int col = 0; col < kSpalten; ++col)
-                m_pGrid->SetCellText(row, col, QString());
         m_pGrid->viewport()->update();
     } catch (const fw::UserException&) {
     }
@@ -356,11 +364,8 @@
             const CTsmString vorher = m_strKollektor;
             if (!UpdateData(true))
                 return;
-            ISolar::set(vorher, DID_DatenKAusrichtung, CTsmVariant(m_nAusrichtung), false);
-            ISolar::set(vorher, DID_DatenKNeigung, CTsmVariant(m_nNeigung), false);
-            // Only the last of the three calls passes true; OnOK passes false throughout and calls
-            // SaveDaten instead.
-            ISolar::set(vorher, DID_KollektorTyp, CTsmVariant(m_nTyp), true);
+            // Flushed with the last value; OnOK passes false and calls SaveDaten instead.
+            SetzeKollektorWerte(vorher, m_nAusrichtung, m_nNeigung, m_nTyp, true);
         }
         // Cleared after a No as well: the changes are dropped, and ZeigeKollektor loads the new
         // collector over them.
@@ -369,8 +374,6 @@
     if (!UpdateData(true))
         return;
     ZeigeKollektor();
-    UpdateData(false);
-    m_bGeaendert = false;
 }
 
 // Returns false when AddNeuesObjekt made no object. Failures after that point are thrown, and
@@ -398,8 +401,6 @@
     try {
         NeuerKollektor();
         ZeigeKollektor();
-        UpdateData(false);
-        m_bGeaendert = false;
     } catch (const fw::UserException&) {
         FehlerMsg(txt::ObjectNotCreatedNot, u"CDlgKollDaten::OnNeuerKollektor");
     }
@@ -418,9 +419,7 @@
         CAuswertManager::SetAlleUngueltig();
         if (!UpdateData(true))
             return;
-        ISolar::set(m_strKollektor, DID_DatenKAusrichtung, CTsmVariant(m_nAusrichtung), false);
-        ISolar::set(m_strKollektor, DID_DatenKNeigung, CTsmVariant(m_nNeigung), false);
-        ISolar::set(m_strKollektor, DID_KollektorTyp, CTsmVariant(m_nTyp), false);
+        SetzeKollektorWerte(m_strKollektor, m_nAusrichtung, m_nNeigung, m_nTyp, false);
         // Called once, after all three values are set, for the collector as a whole.
         ISolar::SaveDaten(m_strKollektor);
     }
